The level meter tests mostly run the meter at a single sample rate with one block size, and the peak hold test uses a 1000 Hz rate that no audio device runs at. A fault that appears only at other rates, or when a signal is cut into blocks differently, would pass unnoticed. Have the steady sine and peak hold tests cover several common sample rates with different block sizes. Also check that the readings do not depend on how audio is cut into blocks, and that the level maximum, the unmeasured trailing samples and the clip indication behave correctly across consecutive blocks.

The meter is a streaming object. It keeps smoothing state, a running maximum, a hold counter and a clip flag between calls to `process()`, and its coefficients depend on the rate given to `prepare()`. The two things that vary in a running program are therefore the sample rate and the block size. The tests fix both almost everywhere, so they say little about behaviour under any other combination.

The steady sine test prepares at 44100 and feeds blocks of 512 samples. The peak hold test prepares at 1000 with blocks of 100, which keeps the arithmetic easy but is far from a real device rate. The trailing sample test and the loop of the clip test call `process()` once per meter, so they cannot show whether anything leaks into, or is lost in, the following block.

The contract in the header is clear enough to test more widely without knowing how the implementation is written. The level is the largest since the previous read, the peak holds for two seconds before it falls, only complete groups of four samples are measured, and the clip flag covers everything since its last read. None of these statements is tied to one rate or one block size.

I want one small table of rate and block size pairs, shared by the sine test and the peak hold test: 44100 with 512, 48000 with 64, and 96000 with 1024. A full cross product of rates and sizes would mostly repeat the same evidence. Three pairs vary both values and keep the failure output short.

A helper called `feed` cuts a vector into blocks of a given size and lets the last block be shorter. The sine test has such a loop today, but it stops at the last full block. With 44100 samples and 512 per block it makes 86 calls and leaves 68 samples unfed. With `feed` there is an 87th call with those 68 samples, which are 17 complete groups, so the settled level is still what gets read. The tolerance stays at two percent of the amplitude.

The sine signal has to last one second at each rate, so its length follows the rate instead of a fixed 44100. At 96000 Hz a 1000 Hz sine has 96 samples per period, and at 48000 Hz it has 48. The average of the rectified samples is then very close to that of the continuous sine, and I expect the existing tolerance to have room for the difference.

For the peak hold test I prefer turning its body into a function that takes the rate and the block size, rather than wrapping it in a loop. The reference countdown is the valuable part of that test, and it stays recognisable this way. The old pair of 1000 and 100 remains as the first call, so the current coverage is kept, and the three realistic pairs follow. `SCOPED_TRACE` names the rate and block size in every failure message.

Three constants in that body are really derived values. The 400 loud samples are 0.4 seconds at 1000 Hz, the 40 iterations are 20 held blocks plus 20 more, and the minimum of 20 held blocks is 2000 samples divided by 100. Once they are written in terms of the rate and the block size, the old pair gives exactly the same numbers as before.

At 44100 with 512 samples per block, the hold is 88200 samples. After 172 silent blocks the counter stands at 136, so the peak must still be unchanged, and block 173 takes it to -376, where the first factor of 0.97 applies. The loop runs for 192 blocks, which leaves 20 blocks beyond the hold. At 48000 with 64 samples, 1500 blocks use up the 96000 samples exactly, so that pair also checks that a counter of zero still holds.

The loud part has to remain a single `process()` call in this test. If it were cut into blocks, the last rise could come before the final loud block, and the reference counter would start from the wrong place. The branch that follows a peak still rising at the start of the silence stays, because the smoothing may carry the level up a little at any rate.

Independence from the block size deserves its own direct check. A tenth of a second of sine goes through one meter in a single call, and through others in blocks of 4, 64, 480 and 1000 samples. All of these sizes are multiples of four, and so is the shorter last block of 800 samples, so every meter measures the same groups. I compare the level and the held peak within 1e-4 rather than exactly, since an implementation may reasonably do some tiny numerical housekeeping once per block.

The running maximum has one missing case: two blocks with no read between them. The present test reads after the loud block and again after the silence, so it proves that a read starts a new maximum, but not that the maximum survives a block that was not followed by a read. A second meter takes the same loud and silent blocks and is read once at the end. That reading must be at least as large as the first meter's reading after the loud block alone.

For trailing samples, each pair of meters should process its block three times and be compared after each one. Take the block of four samples at 0.5 followed by one at 9.0. Today a meter that saved the 9.0 and put it at the front of the next block would pass, because there is no next block. With repetition the second comparison would differ. Exact equality remains right here, because both meters should do identical arithmetic on the measured groups.

The clip cases run with blocks of 1, 4 and 512 samples. In the case with a spike of -1.0001 as the third of four samples, blocks of one sample place a quiet block after the spike and before the read. A meter that overwrote its flag on every block would then report false, while today's single call cannot reveal that. The five-sample case in blocks of four puts its 1.5 alone in a block with no complete group, and the header still promises that it is told. The checks that a second read returns false and that the level stays below 1.4125 apply at every block size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,18 +19,58 @@
     return samples;
 }
 
+// A sample rate with a block size, as audio devices run them.
+struct Format
+{
+    double rate;
+    int block;
+};
+constexpr Format device_formats[] = {{44100.0, 512}, {48000.0, 64}, {96000.0, 1024}};
+
+// Processes the samples block by block; the last block may be shorter.
+void feed(KvLevelMeter& meter, const std::vector<float>& samples, int block)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int start = 0; start < count; start += block)
+        meter.process(samples.data() + start, std::min(block, count - start));
+}
+
 // A steady sine of amplitude A reads about A (the smoothing settles at 4A/3π,
 // the read gain is 2.3565).
 TEST(KvLevelMeter, SteadySineReadsItsAmplitude)
 {
     for (const double amplitude : {1.0, 0.5, 0.1})
     {
+        for (const auto& format : device_formats)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << format.rate << ", block " << format.block);
+            KvLevelMeter meter;
+            meter.prepare(format.rate);
+            const auto samples = sine(amplitude, 1000.0, format.rate, static_cast<int>(format.rate));
+            feed(meter, samples, format.block);
+            EXPECT_NEAR(meter.readVU(), amplitude, 0.02 * amplitude) << amplitude;
+        }
+    }
+}
+
+// The smoothing carries on from block to block: the readings do not depend on
+// how the same complete groups of four are cut into blocks.
+TEST(KvLevelMeter, BlockSizeDoesNotChangeTheReadings)
+{
+    const auto samples = sine(0.8, 1000.0, 48000.0, 4800);
+    KvLevelMeter whole;
+    whole.prepare(48000.0);
+    whole.process(samples.data(), 4800);
+    const float level = whole.readVU();
+    const float peak = whole.readPeakHold();
+    ASSERT_GT(level, 0.0f);
+    for (const int block : {4, 64, 480, 1000})
+    {
         KvLevelMeter meter;
-        meter.prepare(44100.0);
-        const auto samples = sine(amplitude, 1000.0, 44100.0, 44100);
-        for (int start = 0; start + 512 <= 44100; start += 512)
-            meter.process(samples.data() + start, 512);
-        EXPECT_NEAR(meter.readVU(), amplitude, 0.02 * amplitude) << amplitude;
+        meter.prepare(48000.0);
+        feed(meter, samples, block);
+        EXPECT_NEAR(meter.readVU(), level, 1e-4) << block;
+        EXPECT_NEAR(meter.readPeakHold(), peak, 1e-4) << block;
     }
 }
 
@@ -46,6 +87,12 @@
     const float second = meter.readVU();
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(second, first);
+    // Without a read in between, the maximum spans both blocks.
+    KvLevelMeter unread;
+    unread.prepare(1000.0);
+    unread.process(loud.data(), 400);
+    unread.process(silence.data(), 400);
+    EXPECT_GE(unread.readVU(), first);
     meter.reset();
     EXPECT_EQ(meter.readVU(), 0.0f);
     EXPECT_EQ(meter.readPeakHold(), 0.0f);
@@ -53,24 +100,24 @@
 
 // The held peak stays for two seconds of processed samples after it was last
 // raised, then falls by 0.97 per block.
-TEST(KvLevelMeter, PeakHoldsTwoSecondsThenFalls)
-{
-    const double rate = 1000.0;
-    const int block = 100;
+void expectHoldThenFall(double rate, int block)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
     KvLevelMeter meter;
     meter.prepare(rate);
-    const std::vector<float> loud(400, 1.0f);
+    const std::vector<float> loud(static_cast<std::size_t>(0.4 * rate), 1.0f);
     const std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
-    meter.process(loud.data(), 400);
+    meter.process(loud.data(), static_cast<int>(loud.size()));
     meter.readVU();
     float expected = meter.readPeakHold();
     ASSERT_GT(expected, 0.0f);
     // Reference: 2 * rate samples of hold from the last rise, counted down by
     // each block before the comparison; the fall starts below zero.
-    int counter = static_cast<int>(2 * rate);
+    const int hold_samples = static_cast<int>(2 * rate);
+    int counter = hold_samples;
     int held_blocks = 0;
     int falls = 0;
-    for (int b = 1; b <= 40; ++b)
+    for (int b = 1; b <= hold_samples / block + 20; ++b)
     {
         meter.process(silence.data(), block);
         // The meter display reads the VU level every block, which starts a new maximum.
@@ -81,7 +128,7 @@
         {
             // The smoothing was still rising at the start of the silence.
             expected = now;
-            counter = static_cast<int>(2 * rate);
+            counter = hold_samples;
             continue;
         }
         if (counter < 0)
@@ -95,8 +142,15 @@
         }
         ASSERT_FLOAT_EQ(now, expected) << "block " << b;
     }
-    EXPECT_GE(held_blocks, 20);
+    EXPECT_GE(held_blocks, hold_samples / block);
     EXPECT_GT(falls, 10);
+}
+
+TEST(KvLevelMeter, PeakHoldsTwoSecondsThenFalls)
+{
+    expectHoldThenFall(1000.0, 100);
+    for (const auto& format : device_formats)
+        expectHoldThenFall(format.rate, format.block);
 }
 
 // Only complete groups of four samples are measured.
@@ -118,9 +172,13 @@
         KvLevelMeter b;
         a.prepare(48000.0);
         b.prepare(48000.0);
-        a.process(c.block.data(), static_cast<int>(c.block.size()));
-        b.process(c.same_as.data(), static_cast<int>(c.same_as.size()));
-        EXPECT_EQ(a.readVU(), b.readVU()) << c.block.size();
+        // Repeated, so that a sample carried over into the next block would show.
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            a.process(c.block.data(), static_cast<int>(c.block.size()));
+            b.process(c.same_as.data(), static_cast<int>(c.same_as.size()));
+            EXPECT_EQ(a.readVU(), b.readVU()) << c.block.size() << ", pass " << pass;
+        }
     }
 }
 // A single sample beyond full scale is told, whatever the level reads, also
@@ -141,12 +199,16 @@
     };
     for (const auto& c : cases)
     {
-        KvLevelMeter meter;
-        meter.prepare(48000.0);
-        meter.process(c.block.data(), static_cast<int>(c.block.size()));
-        EXPECT_EQ(meter.readClipped(), c.clipped) << c.name;
-        EXPECT_FALSE(meter.readClipped()) << c.name << ": read once";
-        EXPECT_LT(meter.readVU(), 1.4125f) << c.name << ": the level alone shows no over";
+        for (const int size : {1, 4, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size);
+            KvLevelMeter meter;
+            meter.prepare(48000.0);
+            feed(meter, c.block, size);
+            EXPECT_EQ(meter.readClipped(), c.clipped) << c.name;
+            EXPECT_FALSE(meter.readClipped()) << c.name << ": read once";
+            EXPECT_LT(meter.readVU(), 1.4125f) << c.name << ": the level alone shows no over";
+        }
     }
     KvLevelMeter meter;
     meter.prepare(48000.0);
